GetAddrInfoW takes UTF-16 names, yet an internationalized host name such as "bücher" goes to the resolver only as raw UTF-8. DNS registers such names in their ASCII "xn--" form, so the lookup normally ends in 11001 although the host exists. When the system resolver does not know a name as written, the ASCII form should be looked up too, with the ideographic and fullwidth full stops accepted as label separators. Names are expected in composed, lower-case form; only ASCII capitals need folding. Names that resolve today must keep their results, and a requested canonical name may come back in ASCII form.

GetAddrInfoW makes one call to ::getaddrinfo with node8.c_str(), and any non-zero rc goes straight through eaiToWin and back to the caller. node8 is probably just the strict UTF-8 conversion of the caller's UTF-16 name. For an ASCII name that is the right thing to send. For a name with other letters, the resolver receives bytes above 0x7F, and registered internationalized names are not stored in DNS that way. They are stored label by label in Punycode with the "xn--" prefix.

Take node as u"bücher". Today the resolver is asked for the bytes of "bücher" in UTF-8, with ü as C3 BC. If it answers EAI_NONAME, the caller gets 11001, the documented code for a host that is not found. With the new lines the same EAI_NONAME leads to a second call, this time for "xn--bcher-kva". If that name exists, rc becomes 0 and the list is processed exactly like any other result.

I check the encoder by hand on that label. The five ASCII letters give "bcher", followed by a hyphen. The smallest remaining code point is 0xFC, so delta is (0xFC - 0x80) * 6, which is 744, and the b in front of ü raises it to 745. Written in the variable-length digits of RFC 3492, 745 becomes "kva". Together with the prefix this gives "xn--bcher-kva".

The obvious alternative is the AI_IDN flag of glibc. I decide against it because that flag interprets the name in the encoding of the current locale, so a process running in the "C" locale cannot use it for UTF-8 text. It also depends on an IDN library being present at run time. This layer promises UTF-16 names whatever the locale is, and the Punycode encoder is short enough to keep next to its only user.

The second choice is whether to encode first or only after a failure. Encoding first would save a query, but it would change results that work now. A hosts file can contain a UTF-8 name, and local name services such as multicast DNS use UTF-8 directly. So the name as written is tried first, and the ASCII form is asked for only when rc is EAI_NONAME. The price is one additional lookup for names that were going to fail anyway.

Other failures do not trigger the second call. A temporary failure, an unsupported family or an unknown service says nothing about how the name is spelled, so those codes reach the caller as they do today. Once the second call is made, its rc replaces the first one. A caller can therefore see 11002 instead of 11001 if the ASCII lookup fails temporarily. I think that is the more truthful answer, because the form of the name that matters has not been settled yet.

The helper asciiHostName returns false for a name that is entirely ASCII, so an ordinary unknown host costs no additional query. It decodes the name with unicode::nextUtf8 and splits it into labels at the full stop, as well as at U+3002, U+FF0E and U+FF61, which IDNA treats as equivalent separators. A name such as "a。b" then becomes "a.b", even though neither label needs Punycode. ASCII capitals are folded to lower case, because inside an encoded label a capital could otherwise remain beside the encoded letters.

Full IDNA processing also normalizes the text and folds case for all scripts. That needs Unicode tables, which this layer's unicode helpers do not declare, and towlower would bring the locale back in. I therefore leave non-ASCII code points as they are. A name typed with a capital Ü is encoded literally and most likely stays unfound, so such a caller is no worse off than now. The comment on the helper states this expectation.

Length needs some care. A DNS label has at most 63 characters, and each code point takes at least one character in the encoded form, so a label with more than 63 code points is rejected before encoding starts. This bound also keeps the arithmetic safe: delta grows by at most about 0x10FFFF times 64 in total between two resets, which fits easily in 32 bits. After encoding, the length is checked again with the four characters of the prefix included. If a label does not fit, there is no second call and the original EAI_NONAME stands.

When the caller asks for the canonical name and the second lookup succeeds, the resolver will probably report the "xn--" spelling. I leave it so, since converting it back needs a decoder and is a separate question from finding the host. Reporting of errors after the calls needs no change. eaiToWin consults errno only for EAI_SYSTEM, and between a call and that conversion the helper runs only when rc is EAI_NONAME.

A useful test should not depend on the network. With AI_NUMERICHOST in the hints, u"127。0。0。1" is not a numeric address as written, so the first call fails with EAI_NONAME and the caller gets an error today. The new lines ask again for "127.0.0.1" and return the loopback address. Two further cases are worth pinning down: an unknown non-ASCII name still returns a non-zero code with a null list, and so does one whose label has more than 63 code points. The "bücher" encoding itself needs a resolver that is configured with the "xn--" name.

@@ -1,5 +1,6 @@
 #include "platform/winsock.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -9,6 +10,91 @@
 namespace platform {
 
 namespace {
+// The most characters a DNS label may have.
+constexpr std::size_t maxLabelLength = 63;
+
+// Appends one label of a host name to out, in Punycode (RFC 3492) behind "xn--" when it is not
+// ASCII. False when the label is too long for DNS.
+bool appendAsciiLabel(const std::u32string &label, std::string &out)
+{
+    // Every code point takes at least one character; the bound also keeps delta within 32 bits.
+    if (label.size() > maxLabelLength)
+        return false;
+    std::string ascii;
+    for (char32_t cp : label) {
+        if (cp < 0x80)
+            ascii += static_cast<char>(cp);
+    }
+    const std::uint32_t basic = static_cast<std::uint32_t>(ascii.size());
+    if (basic == label.size()) {
+        out += ascii;
+        return true;
+    }
+    if (basic)
+        ascii += '-';
+    const char *digits = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::uint32_t n = 0x80, delta = 0, bias = 72;
+    for (std::uint32_t done = basic; done < label.size(); ++delta, ++n) {
+        std::uint32_t next = 0x10FFFF;
+        for (char32_t cp : label) {
+            if (cp >= n && cp < next)
+                next = cp;
+        }
+        delta += (next - n) * (done + 1);
+        n = next;
+        for (char32_t cp : label) {
+            if (cp < n)
+                ++delta;
+            if (cp != n)
+                continue;
+            std::uint32_t q = delta;
+            for (std::uint32_t k = 36;; k += 36) {
+                const std::uint32_t t = k <= bias ? 1 : k >= bias + 26 ? 26 : k - bias;
+                if (q < t)
+                    break;
+                ascii += digits[t + (q - t) % (36 - t)];
+                q = (q - t) / (36 - t);
+            }
+            ascii += digits[q];
+            delta /= done == basic ? 700 : 2;
+            ++done;
+            delta += delta / done;
+            for (bias = 0; delta > 455; bias += 36)
+                delta /= 35;
+            bias += 36 * delta / (delta + 38);
+            delta = 0;
+        }
+    }
+    out += "xn--" + ascii;
+    return ascii.size() + 4 <= maxLabelLength;
+}
+
+// The form under which DNS knows an internationalized host name (UTF-8). Only ASCII capitals are
+// folded; other text is expected composed and in lower case. False when the name is ASCII already
+// or has no such form.
+bool asciiHostName(const std::string &name, std::string &out)
+{
+    bool converted = false;
+    std::u32string label;
+    for (std::size_t i = 0; i < name.size();) {
+        char32_t cp = 0;
+        if (!unicode::nextUtf8(name.data(), name.size(), i, cp))
+            return false;
+        converted = converted || cp >= 0x80;
+        if (cp == U'.' || cp == 0x3002 || cp == 0xFF0E || cp == 0xFF61) {
+            if (!appendAsciiLabel(label, out))
+                return false;
+            out += '.';
+            label.clear();
+            continue;
+        }
+        if (cp >= U'A' && cp <= U'Z')
+            cp += U'a' - U'A';
+        label += cp;
+    }
+    return converted && appendAsciiLabel(label, out);
+}
+
 // One result with its address and canonical name in a single allocation.
 ADDRINFOW *copyEntry(const addrinfo *ai, int &error)
 {
@@ -70,6 +156,12 @@
     addrinfo *list = nullptr;
     int rc = ::getaddrinfo(node ? node8.c_str() : nullptr, service ? service8.c_str() : nullptr,
                            hints ? &native : nullptr, &list);
+    // The name as written goes first: a hosts file or a local name service may know it in UTF-8.
+    std::string ascii;
+    if (rc == EAI_NONAME && node && asciiHostName(node8, ascii)) {
+        rc = ::getaddrinfo(ascii.c_str(), service ? service8.c_str() : nullptr,
+                           hints ? &native : nullptr, &list);
+    }
     if (rc != 0) {
         int code = static_cast<int>(eaiToWin(rc));
         SetLastError(static_cast<DWORD>(code));
